The connection contract test for rowsets covers successful reads and the empty result, but not reading a value the rowset cannot supply. Check on both engines that a field never added and a field without a row each raise their documented error number, since callers may rely on telling them apart.

The rowset test reads "TESTO" from the row with id 5, then reopens with the filter "id = 6" and checks only that eof() is true. It never asks for a value that is not there. Rowset::value documents two distinct failures: Error 3265 for a name that was not added, and 3021 when there is no row. If value returned a null Value in either case, the present checks would still pass.

The existing errorOf helper does not fit. It catches DatabaseError only, while these two failures concern misuse of the rowset rather than a refused statement, so they are probably raised as plain Error. Such an exception would escape errorOf and abort the test. I therefore want a small local helper, numberOf, that catches the base class Error and returns its number, or 0 when the call raises nothing. Because DatabaseError derives from Error, the helper does not depend on which of the two is thrown. EXPECT_THROW would confirm the type but not the number, and the number is what separates the two cases.

For the unknown field I use "importo" instead of an invented name. It is a real column of t that this rowset does not request, so the check also shows that value answers for the added fields and not for the whole table. With the row of id 5 loaded, value("importo") must give 3265. If it returned a null Value, numberOf would give 0 and the comparison would fail. After the filter "id = 6", value("testo") must give 3021, although the same field has just been read as "cinque" under its upper-case name.

I leave out a field that was not added on a rowset without a row, because the documentation does not say which number wins. The first new check runs before the rowset is reopened, so the test also shows that a refused read does not prevent the next open(). The existing assertions stay as they are, and the constants kErrorItemNotFound and kErrorNoCurrentRow already exist for both numbers.

@@ -39,6 +39,17 @@
   // fixture creates it again.
   connection->Execute("DROP TABLE IF EXISTS t");
   return connection;
+}
+
+// The number of the Error that a call raises, or 0 when it raises none. errorOf catches only
+// DatabaseError, whereas this also takes the plain Error of a wrong use.
+int numberOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 class Contract : public ::testing::TestWithParam<Engine> {
@@ -195,9 +206,14 @@
   rowset.open();
   ASSERT_FALSE(rowset.eof());
   EXPECT_EQ(rowset.value("TESTO").view().text(), "cinque");
+  // The table has a column importo, but it was not added to this rowset, so its value is refused
+  // rather than read as null.
+  EXPECT_EQ(numberOf([&] { rowset.value("importo"); }), kErrorItemNotFound);
   rowset.setFilter("id = 6");
   rowset.open();
   EXPECT_TRUE(rowset.eof());
+  // The field testo was added, so here only the row is missing, which has a number of its own.
+  EXPECT_EQ(numberOf([&] { rowset.value("testo"); }), kErrorNoCurrentRow);
 }
 
 // After the rollback the table is empty, and after the commit the row stays.
